The Qt host tests never open a message box, although the programs ask their questions through it. A box that returned the wrong answer, showed the wrong caption, or stopped the dialogs behind it would go unnoticed. Cover message boxes under the offscreen platform: the caption, text and number of buttons, the result for OK, Yes and No, a modal dialog that asks from its own button handler and stays open after No, and a dialog's timer that keeps firing while a box waits. A box that nobody answers must fail its test instead of hanging it.

The fixture's UseHost fills a QtHostOptions with nothing but scale before it calls MakeQtHost. That is enough for dialogs, because a test can reach their widgets from outside and click them. A message box is different: the call that opens it does not return until somebody answers, so a test body has no point at which it can act on the box.

Take ui::MessageBox with MbButtons::YesNo on a host made by the present UseHost. The box appears on the offscreen platform, no code holds a reference to it, and nobody clicks. The call probably waits for good, so today such a test would hang without telling anything about the answer.

The host already offers the way in. QtHostOptions has an onMessageBox callback that receives each QMessageBox once it is on screen, and its comment says that tests answer boxes there. The host's contract also fixes the results: IDOK, IDYES or IDNO. These are the promises I can test without knowing how the host builds the box.

I could give UseHost a second parameter for the callback, but then the callback would be fixed before the dialog it refers to exists, since each test makes its host first. Instead the fixture gets a member, onMessageBox_, which the host's callback looks up whenever a box opens. A test can set it after creating its dialog or replace it between two boxes, and each present call UseHost(1.0) stays as it is.

The member is declared ahead of root_, and the fixture's own comment says that host_ is declared last. So the host is destroyed before the function it may call. The functions that the tests store there refer to local variables of the test body, which is safe as long as no box opens after the body ends, and no test opens one in TearDown.

A hang needs its own answer. Inside the callback I start a single-shot QTimer that is a child of the box. If the box is still there after kGuardMs, which is 30'000 milliseconds, the timer adds a failure with the box's text and rejects the box. An answered box takes its timer with it when it is destroyed, so no late failure can reach a later test. I prefer a child object to QTimer::singleShot here because its lifetime is plainly that of the box.

kGuardMs currently stands just above RunQtUntil, below the place where the fixture needs it. I move the constant to the top, ahead of QtHostTest, with the same value. RunQtUntil follows it in the same file and keeps finding it, so the fixture and RunQtUntil share one guard time and not two that could drift apart.

For the answer itself I look up the button by its role, not by QMessageBox::button(QMessageBox::Yes). The role works whether the host uses standard buttons or adds its own with a text, and the tests should not depend on that choice. AcceptRole, YesRole and NoRole are the roles Qt gives the standard OK, Yes and No buttons, so I expect them here.

The click is queued with a zero timer and not made directly in the callback. I do not want to rely on whether the host calls back before it enters the box's event loop or from inside it. A queued click arrives in that loop in both cases, as a user's click does. If the button is missing, the helper records a failure and rejects the box at once, so that case does not wait for the guard.

The first test goes through three cases on one host. With MbButtons::Ok it expects one button and IDOK, which is 1; with MbButtons::YesNo it expects two buttons, and IDYES, 6, or IDNO, 7, according to the role clicked. The caption and the text go in as code page 932 and must come out of the QMessageBox as the same Japanese, so the conversion is pinned down too. A counter makes sure the callback ran exactly once, because otherwise its checks could be skipped silently.

I leave the icon out. MbIcon suggests a matching QMessageBox icon, but the host might draw its own pixmap, and nothing I rely on settles that.

The second test covers a question asked from a handler. A modal dialog opens a YesNo box when button 1202 is pressed and ends only after Yes. Because click() runs the handler at once, it returns after the box is answered. The first click gets No, answers holds 7, and ModalEnded() is still false; the second click gets Yes and DoModal returns 6. If Yes failed to end the dialog, the test ends it with -2, so a wrong result shows up as a mismatch and not as a hang.

The third test concerns the dialogs behind a box. The header promises that timers arrive while a message box waits, and the test makes that the only way out: the callback merely hands the OK button to the dialog, and the dialog clicks it from its own 20 ms timer. If the host stopped dispatching dialog windows, the box would stay until the guard reports it. Ticks before the box is up find no button and do nothing, and the pointer is cleared before the click, so answered must be exactly 1.

I set that timer in OnInitDialog, as the dialog in the present modal timer test does, and open the box from the test body and not from a message handler. That keeps the check on timers behind a box and off the separate question of nested dispatch within one window. The button is held in a QPointer, so a tick after the guard has dismissed the box cannot touch a destroyed button.

@@ -1,7 +1,8 @@
 // The Qt host under Qt's offscreen platform: Japanese drawn with a font that has it, a dialog
-// driven through native widgets and Qt's loop, no text of either program's dialogs cut off, and
-// balloons without a tray as desktop notifications, against a notification service of the test's
-// own on a private session bus.
+// driven through native widgets and Qt's loop, message boxes answered by their buttons while the
+// dialogs behind them keep running, no text of either program's dialogs cut off, and balloons
+// without a tray as desktop notifications, against a notification service of the test's own on a
+// private session bus.
 #include "platform/ui/qt/QtHost.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,6 +50,9 @@
 
 namespace {
 
+// How long a wait may last before it counts as a hang.
+constexpr int kGuardMs = 30'000;
+
 class QtHostTest : public ::testing::Test {
   protected:
     // Set before any host is made, so the Qt the host starts runs offscreen.
@@ -68,10 +75,26 @@
         ui::SetHost(nullptr);
         platform::ui::qt::QtHostOptions options;
         options.scale = scale;
+        options.onMessageBox = [this](QMessageBox& box) {
+            // A box nobody answers fails the test instead of hanging it. The guard is the box's
+            // child, so it goes with an answered box.
+            auto* guard = new QTimer(&box);
+            guard->setSingleShot(true);
+            QObject::connect(guard, &QTimer::timeout, &box, [&box] {
+                ADD_FAILURE() << "unanswered message box: " << box.text().toStdString();
+                box.reject();
+            });
+            guard->start(kGuardMs);
+            if (onMessageBox_) {
+                onMessageBox_(box);
+            }
+        };
         host_ = platform::ui::qt::MakeQtHost(std::move(options));
         ui::SetHost(host_.get());
     }
 
+    // Called with each message box once it is on screen; a test may set it after UseHost.
+    std::function<void(QMessageBox&)> onMessageBox_;
     testsupport::TempDir root_;
     // Declared after root_, so the path exists when it is exported; host_ is declared last and so
     // is destroyed before the environment members.
@@ -160,6 +183,31 @@
         }
     }
     return inked;
+}
+
+// The box's button with this role; nullptr when it has none.
+QAbstractButton* BoxButton(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the box's button with this role from Qt's loop, as a user's click arrives. A box without
+// such a button is dismissed, so the test goes on to fail.
+void ClickFromLoop(QMessageBox& box, QMessageBox::ButtonRole role) {
+    QAbstractButton* button = BoxButton(box, role);
+    EXPECT_NE(button, nullptr) << "no button with role " << static_cast<int>(role);
+    QTimer::singleShot(0, &box, [&box, button] {
+        if (button != nullptr) {
+            button->click();
+        } else {
+            box.reject();
+        }
+    });
 }
 
 TEST_F(QtHostTest, JapaneseIsDrawnWithAFontThatHasIt) {
@@ -237,6 +285,81 @@
     EXPECT_FALSE(dialog.IsAlive());
 }
 
+TEST_F(QtHostTest, AMessageBoxShowsItsTextsAndReturnsTheButtonClicked) {
+    struct Case {
+        ui::MbButtons buttons;
+        QMessageBox::ButtonRole role;
+        int count;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {ui::MbButtons::Ok, QMessageBox::AcceptRole, 1, ui::IDOK},
+        {ui::MbButtons::YesNo, QMessageBox::YesRole, 2, ui::IDYES},
+        {ui::MbButtons::YesNo, QMessageBox::NoRole, 2, ui::IDNO},
+    };
+    UseHost(1.0);
+    for (const Case& one : cases) {
+        SCOPED_TRACE("result " + std::to_string(one.result));
+        int boxes = 0;
+        onMessageBox_ = [&](QMessageBox& box) {
+            ++boxes;
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_EQ(box.windowTitle(), QString::fromUtf8("更新テスト"));
+            EXPECT_EQ(box.text(), QString::fromUtf8("書き換えを開始します。"));
+            EXPECT_EQ(static_cast<int>(box.buttons().size()), one.count);
+            ClickFromLoop(box, one.role);
+        };
+        EXPECT_EQ(ui::MessageBox(ui::Utf8ToCp932("書き換えを開始します。"),
+                                 ui::Utf8ToCp932("更新テスト"), ui::MbIcon::Warning, one.buttons),
+                  one.result);
+        // The checks above ran, and for one box only.
+        EXPECT_EQ(boxes, 1);
+    }
+}
+
+// A dialog whose button 1202 asks first and ends the dialog only after a Yes.
+class Asking : public Probe {
+  public:
+    using Probe::Probe;
+    std::vector<int> answers;
+
+  protected:
+    void OnCommand(int id) override {
+        Probe::OnCommand(id);
+        if (id == 1202) {
+            answers.push_back(ui::MessageBox("Start?", "Question", ui::MbIcon::Warning,
+                                             ui::MbButtons::YesNo, this));
+            if (answers.back() == ui::IDYES) {
+                EndDialog(ui::IDYES);
+            }
+        }
+    }
+};
+
+TEST_F(QtHostTest, AModalDialogAsksFromItsButtonAndStaysAfterANo) {
+    UseHost(1.0);
+    ScopedTemplate tmpl(kProbeTemplate, kProbeText);
+    Asking dialog(kProbeTemplate);
+    int boxes = 0;
+    onMessageBox_ = [&boxes](QMessageBox& box) {
+        ClickFromLoop(box, boxes++ == 0 ? QMessageBox::NoRole : QMessageBox::YesRole);
+    };
+    // Runs once DoModal below is in Qt's loop.
+    QTimer::singleShot(0, [&dialog] {
+        auto* button = qobject_cast<QPushButton*>(ControlWidget(dialog, 1202));
+        // Each click returns only after the box it opened has been answered.
+        button->click();
+        EXPECT_FALSE(dialog.ModalEnded());
+        button->click();
+        if (!dialog.ModalEnded()) {
+            // A result apart from IDYES, so a Yes that ends nothing fails instead of hanging.
+            dialog.EndDialog(-2);
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDYES);
+    EXPECT_EQ(dialog.answers, (std::vector<int>{ui::IDNO, ui::IDYES}));
+}
+
 TEST_F(QtHostTest, WithoutATrayTheHiddenOwnerStaysReachable) {
     UseHost(1.0);
     ScopedTemplate tmpl(kProbeTemplate, kProbeText);
@@ -270,8 +393,6 @@
         return 0;
     }
 };
-
-constexpr int kGuardMs = 30'000;
 
 // Runs Qt's loop until pred holds; the guard only stops a hang.
 template <class Pred>
@@ -546,6 +667,48 @@
     guard.start(60'000);
     EXPECT_EQ(dialog.DoModal(), 42);
     EXPECT_EQ(dialog.ticks, 1);
+}
+
+// A dialog that answers a waiting message box from its own timer, so the box is answered only if
+// the dialog's window is dispatched while the box is up.
+class Answering : public Probe {
+  public:
+    using Probe::Probe;
+    // The button to click; empty while no box waits.
+    QPointer<QAbstractButton> waiting;
+    int answered = 0;
+
+  protected:
+    bool OnInitDialog() override {
+        // Timer 7 keeps firing; ticks that find no button do nothing.
+        GetWindow().SetTimer(7, 20);
+        return true;
+    }
+    std::intptr_t OnMessage(const platform::window::Message& message) override {
+        if (message.message == platform::window::kTimerMessage && !waiting.isNull()) {
+            QAbstractButton* button = waiting.data();
+            // Cleared first, so no later tick answers the same box again.
+            waiting.clear();
+            ++answered;
+            button->click();
+        }
+        return 0;
+    }
+};
+
+TEST_F(QtHostTest, ADialogsTimerFiresWhileAMessageBoxWaits) {
+    UseHost(1.0);
+    ScopedTemplate tmpl(kProbeTemplate, kProbeText);
+    Answering dialog(kProbeTemplate);
+    ASSERT_TRUE(dialog.Create());
+    onMessageBox_ = [&dialog](QMessageBox& box) {
+        dialog.waiting = BoxButton(box, QMessageBox::AcceptRole);
+    };
+    EXPECT_EQ(ui::MessageBox("Done.", "Notice", ui::MbIcon::Information, ui::MbButtons::Ok, &dialog),
+              ui::IDOK);
+    EXPECT_EQ(dialog.answered, 1);
+    EXPECT_TRUE(dialog.IsAlive());
+    dialog.DestroyWindow();
 }
 
 // A modeless box that goes away by itself, from its own timer, inside Qt's dispatch of it.
